The session limits tests check what the game reads by turning messages into text. The service tests glue sender, type and body together with colons. One queue test uses its own code of plus, minus and "m", and another looks at bodies alone. Expectations are hard to read, and the two queue tests would miss a player's message that came out with the wrong type. The tests should state expected messages by sender, type and body, in one way throughout, and also check what the small queue holds when it is emptied midway. Failures must stay readable.

These tests ask the same question several times: which messages does the game read, and in what order? Today they answer it in three notations. `Drain` empties a service into strings of the form sender, colon, type, colon, body, and `Notice` builds the matching string for a service message. The lambda `left` empties a `SessionQueue` into one string with "+", "-" or "m" before each body. `TheFlooderIsWhoeverHasTheMostWaitingNow` pops twice and compares only `body`. A reader has to learn each notation before being able to judge an expectation.

The colon form is awkward but loses nothing, because the two leading fields are integers and the body comes last. The cost there is legibility: `std::to_string(t) + ":2:bye"` hides a sender, a type and a body inside a concatenation. The form in `left` does lose information. Any message whose `from` is not 0 becomes "m" plus its body, so neither its type nor its exact sender is checked. Any service message that is not a "created" becomes "-", whatever its type is.

A concrete case is the message `from(5)`, which is sender 5, type 2 and body "5". Under `left` it reads "m5 ", and it would read "m5 " just the same if the queue handed it back with type 7 or with sender 4. If I compare sender, type and body as fields, the expected value is 5, 2, "5", and either of those faults makes the comparison fail. For the service tests the meaning stays what it is: if `t` were 2, the present text "2:2:bye" becomes the fields 2, 2 and "bye", which accept exactly the same message.

The direct way would be to compare `SessionMessage` objects, but that struct has no equality operator, and its header is not part of this work. Defining the operator in the unnamed namespace here would not help either. The comparison of two vectors looks the operator up through the namespace of `SessionMessage`, which is the global one, and that lookup does not see into an unnamed namespace. So I give the test a small struct of its own, `Seen`, with a defaulted `operator==`. C++20 is already in use in this program, since frames are written with designated initializers.

`Seen` leaves out the `to` field. None of the three present notations looks at it, and the queue tests fill it with an arbitrary 9. Including it would force every expectation to name an addressee that has no bearing on flooding or on leaving. A comment on the struct says that the addressee is missing, so nobody takes the comparison for a complete one.

The strings have one real advantage, which is that a failed check prints them legibly. Without help, GoogleTest would print a struct like `Seen` as raw bytes, which is useless for finding out which message is missing. I therefore add a `PrintTo` that writes sender, type and body with colons between them. A failure in the service tests then still shows entries such as 0:3:5 for "player 5 was created", and the queue tests get the same output. The text is now only for display and no longer decides whether a check passes.

Both sources of messages should be emptied by the same name, so `Drain` gets an overload for `SessionQueue` beside the one for `SessionService`. One conversion, `AsSeen`, serves both. For the expected side I prefer three short builders, `Came`, `Gone` and `Said`, to keeping `Notice` with a type constant at each use. The long expectation in the full-queue test then fits on one line and reads as the story it tells: the talker came, spoke and went, then the quiet player came and spoke.

In the tiny-queue test, the loop that throws away the waiting messages can become a check. After 1, 2 and 3 are added, a second message from 2 costs player 2 its entry and is itself refused, which leaves the two entries the test already counts. One more from 1 makes the order 1, 3, 1. `Drain` still pops each entry, so the counts of waiting messages go down just as they do in the loop, and the following part starts from the same empty queue.

The end of that test gains something too. Two separate `Pop` calls say nothing about a third entry, and the queue's contract forbids `Pop` on an empty queue, so a queue that lost too much would give undefined behaviour instead of a plain failure. Draining stops when the queue is empty, and comparing the whole vector catches a missing entry as well as a surplus one.

The lambdas `notice` and `from` stay, because they build the full `SessionMessage` values that go into a queue, while the new builders describe what comes out. The expectations in the last queue test translate directly: "-1 -3 " is `Gone(1)` then `Gone(3)`, "m5 " is `Said(5, "5")`, and "m1 m1 -1 " is two messages from 1 followed by its leaving. The queue should pass messages through unaltered, so the stricter comparison of types and senders should hold with the program as it is.

@@ -41,16 +41,35 @@
   return bytes;
 }
 
-std::vector<std::string> Drain(SessionService& s, int32_t me) {
-  std::vector<std::string> seen;
-  while (s.MessageCount(me) > 0) {
-    const SessionMessage m = s.Receive();
-    seen.push_back(std::to_string(m.from) + ":" + std::to_string(m.type) + ":" + m.body);
-  }
+// A message as the game reads it, its addressee left out.
+struct Seen {
+  int32_t from = 0;
+  int32_t type = 0;
+  std::string body{};
+  bool operator==(const Seen&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Seen& m, std::ostream* os) { *os << m.from << ":" << m.type << ":" << m.body; }
+
+Seen AsSeen(const SessionMessage& m) { return {.from = m.from, .type = m.type, .body = m.body}; }
+
+std::vector<Seen> Drain(SessionService& s, int32_t me) {
+  std::vector<Seen> seen;
+  while (s.MessageCount(me) > 0) seen.push_back(AsSeen(s.Receive()));
   return seen;
 }
 
-std::string Notice(int32_t type, int32_t player) { return "0:" + std::to_string(type) + ":" + std::to_string(player); }
+std::vector<Seen> Drain(SessionQueue& queue) {
+  std::vector<Seen> seen;
+  while (!queue.empty()) seen.push_back(AsSeen(queue.Pop()));
+  return seen;
+}
+
+// What to expect: the notices about a player, and a message of type 2 from one.
+Seen Came(int32_t player) { return {.from = 0, .type = DPSYS_CREATEPLAYERORGROUP, .body = std::to_string(player)}; }
+Seen Gone(int32_t player) { return {.from = 0, .type = DPSYS_DESTROYPLAYERORGROUP, .body = std::to_string(player)}; }
+Seen Said(int32_t player, const std::string& body) { return {.from = player, .type = 2, .body = body}; }
 
 }  // namespace
 
@@ -119,10 +138,7 @@
   EXPECT_TRUE(third.ClosedWithin(3s));
   quiet.Write(Frame{.kind = Kind::Send, .type = 2, .body = "mine"});
   ASSERT_TRUE(WaitUntil([&] { return count() == 5; }));
-  EXPECT_EQ(Drain(game, host.id),
-            (std::vector<std::string>{Notice(DPSYS_CREATEPLAYERORGROUP, t), std::to_string(t) + ":2:bye",
-                                      Notice(DPSYS_DESTROYPLAYERORGROUP, t), Notice(DPSYS_CREATEPLAYERORGROUP, q),
-                                      std::to_string(q) + ":2:mine"}));
+  EXPECT_EQ(Drain(game, host.id), (std::vector<Seen>{Came(t), Said(t, "bye"), Gone(t), Came(q), Said(q, "mine")}));
   ASSERT_EQ(game.Players().size(), 2u);
   EXPECT_EQ(game.Players()[1].id, q);
 }
@@ -137,11 +153,11 @@
   auto flooder = std::make_unique<RawPeer>(host.port);
   const int32_t id = Enter(*flooder, "Flood");
   ASSERT_TRUE(WaitUntil([&] { return game.MessageCount(host.id) == 1; }));
-  EXPECT_EQ(Drain(game, host.id), std::vector<std::string>{Notice(DPSYS_CREATEPLAYERORGROUP, id)});
+  EXPECT_EQ(Drain(game, host.id), std::vector<Seen>{Came(id)});
   flooder->Write(Burst(kMaxQueued));
   flooder.reset();
   EXPECT_TRUE(WaitUntil([&] { return game.Players().size() == 1 && game.MessageCount(host.id) == 1; }, 10s));
-  EXPECT_EQ(Drain(game, host.id), std::vector<std::string>{Notice(DPSYS_DESTROYPLAYERORGROUP, id)});
+  EXPECT_EQ(Drain(game, host.id), std::vector<Seen>{Gone(id)});
 }
 
 // The same rule on a tiny queue: a tie goes against the newcomer's own
@@ -153,11 +169,10 @@
   EXPECT_EQ(queue.Add(2, from(2)), 2);  // one each: the newcomer's own goes
   EXPECT_EQ(queue.size(), 2u);
   queue.Add(1, from(1));
-  while (!queue.empty()) queue.Pop();
+  EXPECT_EQ(Drain(queue), (std::vector<Seen>{Said(1, "1"), Said(3, "3"), Said(1, "1")}));
   for (int32_t player : {2, 2, 1}) queue.Add(player, from(player));
   EXPECT_EQ(queue.Add(3, from(3)), 2);  // not 1, whose earlier ones were read
-  EXPECT_EQ(queue.Pop().body, "1");
-  EXPECT_EQ(queue.Pop().body, "3");
+  EXPECT_EQ(Drain(queue), (std::vector<Seen>{Said(1, "1"), Said(3, "3")}));
 }
 
 // Whatever is discarded, the game hears each player it may know of leave
@@ -165,14 +180,6 @@
 TEST(SessionLimits, AQueueNeverLosesALeavingNorInventsOne) {
   auto notice = [](int32_t type, int32_t player) { return SessionMessage{0, 9, type, std::to_string(player)}; };
   auto from = [](int32_t player) { return SessionMessage{player, 9, 2, std::to_string(player)}; };
-  auto left = [](SessionQueue& queue) {  // "+1" came, "-1" left, "m1" a message from 1
-    std::string seen;
-    while (!queue.empty()) {
-      const SessionMessage m = queue.Pop();
-      seen += (m.from != 0 ? "m" : m.type == DPSYS_CREATEPLAYERORGROUP ? "+" : "-") + m.body + " ";
-    }
-    return seen;
-  };
 
   SessionQueue host(3);
   host.Add(1, notice(DPSYS_CREATEPLAYERORGROUP, 1));
@@ -184,12 +191,12 @@
   EXPECT_EQ(host.Add(2, notice(DPSYS_DESTROYPLAYERORGROUP, 2)), 2);  // all of it goes: it was never known
   for (int i = 0; i < 2; ++i) host.Add(3, from(3));
   EXPECT_EQ(host.Add(3, notice(DPSYS_DESTROYPLAYERORGROUP, 3)), 3);  // its leaving is not the one discarded
-  EXPECT_EQ(left(host), "-1 -3 ");
+  EXPECT_EQ(Drain(host), (std::vector<Seen>{Gone(1), Gone(3)}));
   host.Add(4, notice(DPSYS_CREATEPLAYERORGROUP, 4));
   host.Add(4, from(4));
   host.Add(4, notice(DPSYS_DESTROYPLAYERORGROUP, 4));
   host.Add(5, from(5));
-  EXPECT_EQ(left(host), "m5 ");
+  EXPECT_EQ(Drain(host), (std::vector<Seen>{Said(5, "5")}));
 
   // A client discards nothing, so it refuses what does not fit, but a leaving.
   SessionQueue client(2);
@@ -198,7 +205,7 @@
   EXPECT_FALSE(client.Offer(1, from(1)));
   EXPECT_FALSE(client.Offer(2, notice(DPSYS_CREATEPLAYERORGROUP, 2)));
   for (int32_t player : {2, 1}) EXPECT_TRUE(client.Offer(player, notice(DPSYS_DESTROYPLAYERORGROUP, player)));
-  EXPECT_EQ(left(client), "m1 m1 -1 ");
+  EXPECT_EQ(Drain(client), (std::vector<Seen>{Said(1, "1"), Said(1, "1"), Gone(1)}));
 }
 
 TEST(SessionLimits, PlayersThatComeAndGoUnreadLeaveNothingQueued) {
